Refreshing the Port page's serial port menu keeps the chosen row number, not the chosen port. When another port appears or disappears ahead of it, the menu selects a different device and the link is opened on that one.

A refresh should keep the chosen port selected wherever it now stands. If a refresh left nothing chosen because the port was gone, a later refresh that lists it again should choose it. While PortCheck is ticked, a refresh should leave the tick and the typed device's link alone. If the port is no longer listed, today's row rule should stay.

RefreshPortButton_Action empties the menu, fills it again and then restores the selection from m_Port. That member is only a row number. The one check made on it is whether it lies beyond the new list, in which case it becomes -1. Nothing compares the device now standing in that row with the device the user chose.

The wrong row matters because the final setListIndex runs after mStartup has gone back to false. The busy branch of SerialPortMenu_Change puts a QSignalBlocker around its own setListIndex, which tells me that the call raises the menu's change event. So the refresh ends up in SerialPortMenu_Change, which takes the row's text and passes it to reopenSerialLink. A shifted row is therefore more than a display mistake: the program closes the right port and opens another one.

Take a menu with /dev/ttyUSB0 and /dev/ttyUSB1, where the user has chosen the second, so m_Port is 1. Then /dev/ttyACM0 appears. serialPortNames returns its paths sorted, so the new rows are /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1. Today 1 is less than the count of 3, row 1 is selected, and the link goes to /dev/ttyUSB0. With the choice looked up by path, the refresh finds /dev/ttyUSB1 in row 2 and selects that row.

The information needed for this is already there. SerialPortMenu_Change stores the chosen path in m_portName, but the refresh never consults it. I will search the refilled menu for that path first. I compare with the menu's own rows and do not ask serialPortNames once more, because a further answer could differ from the rows just built, and the result has to be a row of this menu.

When the path is not found, I keep the present rule: the former row stays the choice if the list still reaches it, otherwise there is no choice. Dropping the choice at once would be stricter, but an adapter that is unplugged and plugged in again can come back under another path, often in the same place in the list, and the row rule picks it up. The rule also covers an empty m_portName, which is the state of a new window, where m_Port is 0 and the first row gets selected as it does now.

The path should survive a refresh that leaves nothing chosen. Suppose /dev/ttyUSB1 is in row 1 and is unplugged, so that only /dev/ttyUSB0 remains. The count is 1, the former row 1 is out of range, and m_Port becomes -1, both today and afterwards. If the adapter returns under the same path, today's code still has -1 and selects nothing. With m_portName kept, the next refresh finds the path in row 1, selects it, and the change event opens it. For that reason a missing row must not clear the name.

Row and path now have to describe the same choice, so I want one helper that records both. SerialPortMenu_Change does this already, whereas SerialPortMenu_Close stores only the row. The refresh has to record both as well. If the row rule has moved the choice to another device, the next refresh must look for that device and not for the earlier one. Recording it directly also means that the path does not depend on the change event having been raised.

The typed device is the second way a refresh disturbs the link. With PortCheck ticked, the link belongs to the path in PortField, yet the closing setListIndex leads into SerialPortMenu_Change, which clears the tick and opens the menu's port. Nobody has chosen a row at that moment. In this case the refresh should show the row with the signals blocked, so the handler does not run. I use PortCheck()->value() for the decision, since it is the control the user sees.

The result without any row can take the same quiet path. There is no port to open, and the existing comment already says that the link is left as it is. The busy branch of SerialPortMenu_Change needs exactly the same blocked selection, so one small helper serves both. When a row is found and PortCheck is not ticked, I leave setListIndex unblocked. A refresh then still opens the selected port as it does now, and callers probably rely on that to bring the link up.

The order at the start of the refresh also deserves attention. deleteAllRows runs before mStartup is set, so a change event raised by the emptying would reach SerialPortMenu_Change and be treated as a choice. That would set m_Port to -1 and clear the tick. Emptying the menu probably raises nothing today, but the refresh now depends on the old row, the old path and the tick all surviving until the end. Setting mStartup first makes that certain, because the handler returns at once while the flag is set.

No declaration has to change. m_Port and m_portName are existing members of LinkWindowPart, and the helpers can be local functions that take the menu and the two values. If some other code assigns m_Port directly, for example from a stored preference, a non-empty m_portName now takes precedence at the next refresh; that still has to be checked. On a new window the name is empty, so the row alone decides.

Tests should use setSerialPortListHook to change the list between refreshes. One case inserts a port ahead of the chosen one and expects the same path selected and the link's SerialPort unchanged. Another removes the last port while it is chosen, expects index -1, and then lists it again and expects it back. A third replaces the chosen path in its row and expects the new path there, which pins the row rule. The last one ticks PortCheck with a typed path, refreshes, and expects both the tick and the link's SerialPort to remain.

@@ -1,4 +1,5 @@
-// The Port page's choice of serial port: the menu of the platform's ports, the typed device path and the refresh.
+// The Port page's choice of serial port: the menu of the platform's ports, the typed device path and the refresh,
+// which follows the chosen port by its path.
 #include <QSignalBlocker>
 
 #include "link/DataIO.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kSerialMenuHeight = 30;
+constexpr int kNoRow = -1;
+
+// The row of the port chosen before the menu was filled anew. The port is looked up by its path,
+// since a port that comes or goes moves the rows after it. A port that is no longer listed leaves
+// its former row as the choice (an adapter plugged in again may come back under another path);
+// a former row beyond the new list is no choice.
+int rowOfChoice(PopupMenu& menu, const QString& path, qint64 formerRow) {
+  if (!path.isEmpty()) {
+    for (int row = 0; row < menu.listCount(); ++row) {
+      if (menu.list(row) == path) return row;
+    }
+  }
+  return formerRow < menu.listCount() ? int(formerRow) : kNoRow;
+}
+
+// Records row as the choice, with the path the user saw in it, also when the platform's list has
+// changed since the menu was built. Without a row the last path is kept, so that a refresh which
+// lists the port again finds it.
+void rememberChoice(PopupMenu& menu, int row, qint64& port, QString& portName) {
+  port = row;
+  if (row >= 0) portName = menu.list(row);
+}
+
+// Selects row without raising the menu's change, so that the link is left as it is.
+void showRowQuietly(PopupMenu& menu, int row) {
+  const QSignalBlocker quiet(&menu);
+  menu.setListIndex(row);
+}
 
 }  // namespace
 
@@ -39,22 +68,21 @@
   if (mStartup) return;
   if (isBusy()) {
     // An exchange is running on the link: the choice waits until it has ended.
-    const QSignalBlocker quiet(sender);
-    sender->setListIndex(int(m_Port));
+    showRowQuietly(*sender, int(m_Port));
     return;
   }
   if (Globals::m_PortCheck) {
     PortCheck()->setValue(false);
     Globals::m_PortCheck = false;
   }
-  m_Port = sender->listIndex();
+  rememberChoice(*sender, sender->listIndex(), m_Port, m_portName);
   if (m_Port < 0) return;
-  // The row the user saw, also when the platform's list has changed since it was built.
-  m_portName = sender->list(int(m_Port));
   if (reopenSerialLink(*DataIO1(), m_portName)) PortCheck()->setValue(false);
 }
 
-void LinkWindowPart::SerialPortMenu_Close(PopupMenu* sender) { m_Port = sender->listIndex(); }
+void LinkWindowPart::SerialPortMenu_Close(PopupMenu* sender) {
+  rememberChoice(*sender, sender->listIndex(), m_Port, m_portName);
+}
 
 void LinkWindowPart::PortCheck_Action(CheckBox* sender) {
   if (isBusy() && !mStartup && sender->value() != Globals::m_PortCheck) {
@@ -98,8 +126,9 @@
 void LinkWindowPart::RefreshPortButton_Action(PushButton*) {
   if (isBusy()) return;
   PopupMenu* menu = SerialPortMenu();
+  // Emptying and filling the menu may move its selection; none of that is the user's choice.
+  mStartup = true;
   menu->deleteAllRows();
-  mStartup = true;
   // The list is asked again before every row: a port that comes or goes meanwhile moves the end.
   for (int i = 0;; ++i) {
     const QStringList ports = serialPortNames();
@@ -107,9 +136,16 @@
     menu->addRow(ports[i], ports[i]);
   }
   mStartup = false;
-  // A chosen row beyond the new list is no choice; the link is then left as it is.
-  if (m_Port >= menu->listCount()) m_Port = -1;
-  menu->setListIndex(int(m_Port));
+  const int row = rowOfChoice(*menu, m_portName, m_Port);
+  rememberChoice(*menu, row, m_Port, m_portName);
+  if (row < 0 || PortCheck()->value()) {
+    // Without a choice there is no port to open, and while PortCheck is ticked the link belongs
+    // to the typed device: either way the link is left as it is.
+    showRowQuietly(*menu, row);
+    return;
+  }
+  // The menu's change opens the port.
+  menu->setListIndex(row);
 }
 
 void LinkWindowPart::DisplayStatus_Open(Label*) {}
